The write-failure tests should check both causes, a full disk and a file that cannot be written. Today several of them try one cause only. Also, the "cannot be written" text is how the full-disk message begins, so a menu that wrongly blames a full disk still passes.

Please cover the missing cause for a report left unsaved, a delete transaction, a changed record, the section menu after a save, and leaving or printing when EOD04.DAT fails, or printing when INCSTAT.DAT fails. Include a cause that changes between two tries. A wrong reason sends the operator to mend the wrong thing.

These tests exist so that RPTHUB never claims a write that did not land, and so that it tells the operator why. There are two causes to tell apart: a full disk and a file that cannot be written. I want both exercised wherever a failure is reported, and I want the reported reason checked strictly enough that mixing them up fails a test.

The first weakness is in the comparison itself. For a file named in a menu message, CannotWriteText gives "INCSTAT.DAT CANNOT BE WRITTEN - THE DISK IS FULL", or the same text without the reason when the disk is not full. The shorter message is therefore a prefix of the longer one. TextAt probably compares only as many characters as it is given, so a check for the short text also accepts the long one.

Take the existing case with key "5", EOD04.DAT and a read-only fault. Suppose the menu wrongly showed its message ending in "CANNOT BE WRITTEN - THE DISK IS FULL". Today the expected text stops after "WRITTEN", so the check of c.message passes. With the new check, SaysDiskFull returns true while c.kind == WriteFault::Kind::kDiskFull is false, and the case fails as it should. With the correct message both sides are false and it passes.

I considered appending a blank to the expected text instead, but that fixes what must stand directly after the message, which is a layout detail of the menu and not the point here. Searching row 24 for "THE DISK IS FULL" asks exactly the question that matters: does the line blame the disk? It also reads the same way in both directions, so a full-disk case has to say so and a read-only case must not.

The second weakness is coverage. The loop over leaving and printing has "<F1>" with EOD04.DAT on a full disk, and "5" with INCSTAT.DAT on a full disk, but neither has its read-only twin. "5" with EOD04.DAT is the mirror image, since only the read-only kind is there. Three more entries complete those pairs. They keep the ticket codes of their keys, '1' for leaving and '4' for printing.

I do not add "<F1>" with INCSTAT.DAT. Whether leaving writes the hand-over record at that point still has to be checked, and a case built on a guess could fail although the program is right. The other three are safe because the same key and file already fail with the other kind, so only the reason in the message differs.

The test of a report left unsaved loops over addAnother and always fills the disk under KVR04001.DAT. What follows a failed save should not depend on why the record was refused: either the next report takes over the stray index entry, or ENTRYCHK drops it. I turn the loop into four cases, both kinds with both values of addAnother. The expectations on the index stay as they are.

That test also goes straight from the failed "Y" to mending the fault and pressing F1. If the save had in fact landed, the failure would only surface later in a confusing place. I check the message and that KVR04001.DAT still holds one record before the fault is mended. Since the existing assertions print only addAnother, a SCOPED_TRACE with the expected message names the kind for them, including those inside the queued steps.

For the delete transaction and the changed record I prefer a second failed try within the same run over a loop around the whole test. It covers the missing kind and, in addition, a situation a loop would miss: the cause changes while DATA CORRECT is still waiting. An operator who frees some space may then find that the file is write-protected, and the line has to report the latest attempt.

In the delete test the first failed save shows kNotSavedCannotWrite. After that I put a full disk under KVR04001.IDX and answer "Y" again, expecting kNotSavedDiskFull and still no incident record. F1 then leaves as before. This also shows that a repeated failure does not take away the way out that the first one opened.

In the change test the first failure is the full disk. The month on the screen must stay "08" while the bytes on file equal saved. I repeat both checks after the read-only failure, and only then mend the fault and answer "Y" once more. A second refused write that altered the record or dropped the typed month would now be caught before the final save hides it.

Replacing one fault by another is safe with std::optional::emplace. It destroys the held WriteFault first, whose destructor mends the file, and only then constructs the new one. The order matters, because a mend that ran after the new fault was set would silently remove it and the next "Y" would save.

The section menu gets a test of its own. The save runs with INCSTAT.DAT read-only, so the report is on file but the hand-over record is unchanged, and the message must not mention the disk. Choosing "2" fails for the same reason, then fails once more with a full disk, and after mending it starts FIRESECT. The hand-over record must keep its old image until then and afterwards carry key "42    00", record number 1 and an incident count of 1.

I run the read-only cause first there on purpose. SaysDiskFull looks at the whole of row 24, so it is meaningful only while no full-disk text has been shown in that run. With this order a false result really means that the program gave the other reason, and the final full-disk message is checked by its complete text. Since only expectations change and each follows from behaviour the tests already rely on for the other kind, the program itself needs no change.

@@ -47,6 +47,12 @@
 
 std::string Text(std::string_view head, std::string_view file, std::string_view why) {
   return std::string(head) + std::string(file) + std::string(why);
+}
+
+// Whether the message line blames a full disk. kCannotWrite is how kDiskFull
+// begins, so a check of the shorter text alone passes for both reasons.
+bool SaysDiskFull(const Entry& e) {
+  return e.vc.Row(24).find("THE DISK IS FULL") != std::string::npos;
 }
 
 TEST(WriteFailure, ANewReportThatDoesNotLandIsNotSavedAndYSavesItOnceMended) {
@@ -111,7 +117,19 @@
 // its record is taken over by the next report added, or dropped by ENTRYCHK
 // at the next start of entry: either way index and data file agree again.
 TEST(WriteFailure, AReportLeftUnsavedLeavesFilesTheNextReportOrEntrychkPutsRight) {
-  for (bool addAnother : {true, false}) {
+  struct Case {
+    WriteFault::Kind kind;
+    std::string_view message;
+    bool addAnother;
+  };
+  for (const Case& c : {
+           Case{WriteFault::Kind::kDiskFull, rpthub::kNotSavedDiskFull, true},
+           Case{WriteFault::Kind::kDiskFull, rpthub::kNotSavedDiskFull, false},
+           Case{WriteFault::Kind::kReadOnly, rpthub::kNotSavedCannotWrite, true},
+           Case{WriteFault::Kind::kReadOnly, rpthub::kNotSavedCannotWrite, false},
+       }) {
+    SCOPED_TRACE(std::string(c.message));
+    const bool addAnother = c.addAnother;
     Entry e;
     e.AddIncident(Report(7, 0), true);
     const std::string index = e.dir.Read("KVR04001.IDX");
@@ -122,10 +140,12 @@
     rescue.situation = "31";
     e.vc.AddKeys(AddKeys(42, 0) + r.All());
     e.vc.Then([&] {
-      fault.emplace(e.faults, "KVR04001.DAT", WriteFault::Kind::kDiskFull);
+      fault.emplace(e.faults, "KVR04001.DAT", c.kind);
       e.vc.AddKeys("Y");
     });
     e.vc.Then([&] {
+      EXPECT_TRUE(TextAt(e.vc, 24, 1, c.message)) << addAnother;
+      EXPECT_EQ(e.IncidentCount(), 1) << addAnother;
       fault->Mend();
       e.vc.AddKeys("<F1>");
     });
@@ -162,6 +182,13 @@
   });
   e.vc.Then([&] {
     EXPECT_TRUE(TextAt(e.vc, 24, 1, rpthub::kNotSavedCannotWrite));
+    // Answered again with another cause: its reason, and F1 still leaves.
+    fault.emplace(e.faults, "KVR04001.IDX", WriteFault::Kind::kDiskFull);
+    e.vc.AddKeys("Y");
+  });
+  e.vc.Then([&] {
+    EXPECT_TRUE(TextAt(e.vc, 24, 1, rpthub::kNotSavedDiskFull));
+    EXPECT_EQ(e.IncidentCount(), 0);
     e.vc.AddKeys("<F1>");
   });
   e.RunOut("");
@@ -189,6 +216,14 @@
     EXPECT_TRUE(TextAt(e.vc, 24, 1, rpthub::kNotSavedDiskFull));
     EXPECT_TRUE(TextAt(e.vc, 3, 6, "08"));
     EXPECT_EQ(e.IncidentBytes(1), saved);
+    // Answered again with another cause: its reason, the record untouched.
+    fault.emplace(e.faults, "KVR04001.DAT", WriteFault::Kind::kReadOnly);
+    e.vc.AddKeys("Y");
+  });
+  e.vc.Then([&] {
+    EXPECT_TRUE(TextAt(e.vc, 24, 1, rpthub::kNotSavedCannotWrite));
+    EXPECT_TRUE(TextAt(e.vc, 3, 6, "08"));
+    EXPECT_EQ(e.IncidentBytes(1), saved);
     fault->Mend();
     e.vc.AddKeys("Y");
   });
@@ -235,6 +270,50 @@
   EXPECT_EQ(ho.function, 1);  // FIRESECT goes on to STRUSECT as from the save
   EXPECT_EQ(ho.incidentCount, 1);
   EXPECT_EQ(ho.sortIncidentIndex, 1);
+  EXPECT_EQ(e.IncidentCount(), 1);
+}
+
+// The cause may change between two tries: the section menu gives the reason
+// of the latest one, and the report is handed over once it is mended.
+TEST(WriteFailure, TheSectionMenuGivesTheReasonOfTheLatestTry) {
+  Entry e;
+  const std::string handOver = e.HandOver().image;
+  std::optional<WriteFault> fault;
+  ReportKeys r;
+  r.confirm = "";
+  e.vc.AddKeys(AddKeys(42, 0) + r.All());
+  e.vc.Then([&] {
+    fault.emplace(e.faults, "INCSTAT.DAT", WriteFault::Kind::kReadOnly);
+    e.vc.AddKeys("Y");
+  });
+  e.vc.Then([&] {
+    EXPECT_TRUE(TextAt(e.vc, 1, 2, "KVS04000"));
+    EXPECT_TRUE(
+        TextAt(e.vc, 24, 1, Text(rpthub::kSavedButNotHandedOver, "INCSTAT.DAT", kCannotWrite)));
+    EXPECT_FALSE(SaysDiskFull(e));
+    EXPECT_EQ(e.IncidentCount(), 1);
+    EXPECT_EQ(e.HandOver().image, handOver);
+    e.vc.AddKeys("2");
+  });
+  e.vc.Then([&] {
+    EXPECT_TRUE(
+        TextAt(e.vc, 24, 1, Text(rpthub::kSectionNotStarted, "INCSTAT.DAT", kCannotWrite)));
+    EXPECT_FALSE(SaysDiskFull(e));
+    EXPECT_EQ(e.HandOver().image, handOver);
+    fault.emplace(e.faults, "INCSTAT.DAT", WriteFault::Kind::kDiskFull);
+    e.vc.AddKeys("2");
+  });
+  e.vc.Then([&] {
+    EXPECT_TRUE(TextAt(e.vc, 24, 1, Text(rpthub::kSectionNotStarted, "INCSTAT.DAT", kDiskFull)));
+    EXPECT_EQ(e.HandOver().image, handOver);
+    fault->Mend();
+    e.vc.AddKeys("2");
+  });
+  EXPECT_EQ(e.Run(""), "FIRESECT");
+  const records::HandOverRecord ho = e.HandOver();
+  EXPECT_EQ(ho.key, "42    00");
+  EXPECT_EQ(ho.recordNo, 1);
+  EXPECT_EQ(ho.incidentCount, 1);
   EXPECT_EQ(e.IncidentCount(), 1);
 }
 
@@ -261,6 +340,12 @@
                 Text(rpthub::kCannotPrint, "EOD04.DAT", kCannotWrite), '4'},
            Case{"5", "INCSTAT.DAT", WriteFault::Kind::kDiskFull,
                 Text(rpthub::kCannotPrint, "INCSTAT.DAT", kDiskFull), '4'},
+           Case{"<F1>", "EOD04.DAT", WriteFault::Kind::kReadOnly,
+                Text(rpthub::kCannotLeave, "EOD04.DAT", kCannotWrite), '1'},
+           Case{"5", "EOD04.DAT", WriteFault::Kind::kDiskFull,
+                Text(rpthub::kCannotPrint, "EOD04.DAT", kDiskFull), '4'},
+           Case{"5", "INCSTAT.DAT", WriteFault::Kind::kReadOnly,
+                Text(rpthub::kCannotPrint, "INCSTAT.DAT", kCannotWrite), '4'},
        }) {
     const std::string what = std::string(c.keys) + " " + c.message;
     Entry e;
@@ -280,6 +365,7 @@
     e.vc.Then([&] {
       EXPECT_TRUE(TextAt(e.vc, 1, 2, "KVS04007")) << what;
       EXPECT_TRUE(TextAt(e.vc, 24, 1, c.message)) << what;
+      EXPECT_EQ(SaysDiskFull(e), c.kind == WriteFault::Kind::kDiskFull) << what;
       EXPECT_EQ(e.CursorRow(), 15) << what;
       EXPECT_EQ(e.HasTicket(), ticket) << what;  // only the directory
       EXPECT_EQ(testsupport::ControlCount(e.dir, 1), 1) << what;
